The deep link tests check id characters, id lengths and percent escapes only through a few samples. A parser that wrongly let some other character into an id, or misread one particular escape, could still pass. We want the id alphabet, the limits of 1 and 64 characters, and the decoding of each single byte checked across their whole range, with the id rules checked for both intent and decision links. Near-miss kind names, mixed raw and escaped UTF-8, the JSON form of a bare kind and the JSON of a parsed link should be pinned too. A row in the accept table should no longer be able to lack its expected link.

The rules for an id are short: hex digits and hyphens, between 1 and 64 characters, returned in lower case. The comment above the rejection table states the alphabet and gives `abg`, which fails on its `g`, as the example. A rule about a set of characters is only weakly tested by examples, because a wrong comparison at the edge of a range affects one or two characters that nobody thought to write down.

The same weakness applies to escapes. The decode table has good rows for the odd cases, such as a cut-off sequence or a lone `%FF`, but a two-digit escape has just 256 values, and each digit from A to F can be written in two cases. That space is small enough to walk completely, so there is no reason to rely on a selection.

There is also an awkward spot in the accept table. `ParseCase::expected` is a `std::optional<DeepLink>`, and the loop compares against `*c.expected` without a check. The comment above the struct has to warn that a new row must hold a value. If somebody writes a row without one, the comparison dereferences an empty optional, which is undefined behaviour rather than a clean failure.

I make `expected` a plain `DeepLink`. Rejected addresses have their own table of bare strings, so the optional carries no information here. The warning comment then has nothing left to warn about and goes away, and the loop compares `*got` with `c.expected`. The `ASSERT_TRUE` on `got` stays, because the result of `parse` really can be empty. Since the file no longer names `std::optional`, its include goes too.

For the id alphabet I use one-character ids and run through all 256 byte values for both kinds. The expectation comes from two strings of equal length: the allowed characters, and the form in which each of them comes back. A byte found in the first string must parse to the character at the same index in the second, and any other byte must be refused. I prefer this to `std::isxdigit` and `std::tolower`, because literal strings state the rule independently and do not depend on the locale.

Two inputs show the difference. The id `:` comes directly after `9` in ASCII, so a digit check that is off by one would let it through. None of the rejection rows around `abg` contains it, while the sweep expects no link for it. The id `F` must give a link whose id is `f`, and the sweep checks that for an intent and for a decision alike.

A few bytes deserve thought because they mean something in an address. With `?` as the id, the part before the first question mark is empty, so the link is refused for having no id. A slash or a percent sign is simply not in the alphabet. The NUL byte is safe to include, because the address is a `std::string` built by count and `parse` takes a `std::string_view`, so nothing stops at the zero. The expectation is therefore the same for all bytes outside the allowed set, and no exceptions are needed.

Length gets its own test, running from 0 to 66 characters of `f`. Lengths 1 to 64 must return the id unchanged, while 0, 65 and 66 must be refused. The header gives the same bounds for `DeepLink::id`. I keep length apart from the alphabet so that a failure says at once which rule broke, and the message names the kind together with the length.

Both tests need an address for a given kind and id, so a small helper, `link_url`, builds it with `kind_name` and a fixed origin of `o`. Taking the kind text from the program means a wrong `kind_name` would spoil these addresses. For that reason the JSON test also pins `kind_name` directly to `intent` and `decision`. Inside the sweeps I assert on `has_value()` before looking at the link, because with `EXPECT_EQ` a wrongly accepted byte would go on to index the second string with `npos`.

The rejection table has `Intent` with a capital and `note` as bad kinds. I want the decision side represented as well, so `Decision` joins them. `intents` and `decisio` cover a kind that is one letter too long or too short, which would matter if the comparison were ever done by prefix. None of these is one of the two kinds, so each must give no link.

For decoding, the sweep writes each byte as an escape with upper-case digits and again with lower-case digits, and places it between `<` and `>`. Below 0x80 the result is that byte itself. From 0x80 upwards a single byte is never valid UTF-8, so exactly one U+FFFD is expected. For example, `<%7F>` must give the DEL character between the brackets, and `<%80>` must give one replacement character between them. The brackets prove that the decoder neither consumes a neighbour nor stops early, and they also mean that a lead byte such as `%C3` is followed by something that cannot complete it.

Single bytes do not show how bytes combine, so some rows in the decode table remain worthwhile. `%E2%82%AC` is the complete form of the sequence that the row above it cuts short. A raw `\xC3` followed by `%A9` must join into one character, because UTF-8 is judged after the escapes have become bytes. In `%C3A9` the `A9` has no percent sign of its own, so it stays as text behind a replacement character. `%2541` must give `%41`: a decoded percent sign does not start another escape, and a second decoding pass would wrongly produce `A`.

The JSON test compares the whole object, but the header also declares a `to_json` for `DeepLinkKind` alone. A bare enum would otherwise convert to a number in nlohmann's library, so it is worth pinning that it dumps as the quoted name. I also take one link from address to JSON. Its origin, `%22%FF%22`, decodes to a quote, a replacement character and another quote. `dump()` throws by default on invalid UTF-8, so this case shows why the replacement matters: the text must come out with escaped quotes and with U+FFFD in the middle.

All of these expectations follow from the existing rows or from the comments in the header, so I expect the program to satisfy them without any change to its behaviour. The existing rows all stay, since they document the unusual cases in a form that is easier to read than a loop. The cost is a few hundred short parses and 512 decodes, which is negligible for a unit test.

@@ -5,8 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <optional>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,11 +17,16 @@
 // U+FFFD, the Unicode replacement character, as its three UTF-8 bytes.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
-// Every row of the table below sets `expected`, and the loop dereferences it unchecked, so a new
-// row must hold a value too.
+const DeepLinkKind kKinds[] = {DeepLinkKind::Decision, DeepLinkKind::Intent};
+
+// The address of a link with this kind and id, whose origin is always `o`.
+std::string link_url(DeepLinkKind kind, const std::string& id) {
+  return "velkcode://" + std::string(app::deep_link::kind_name(kind)) + "/" + id + "?origin=o";
+}
+
 struct ParseCase {
   std::string url;
-  std::optional<DeepLink> expected;
+  DeepLink expected;
 };
 
 TEST(DeepLink, ParseAcceptsWellFormedLinks) {
@@ -46,7 +52,41 @@
     const auto got = app::deep_link::parse(c.url);
     // ASSERT, because the next line dereferences the result.
     ASSERT_TRUE(got.has_value()) << c.url;
-    EXPECT_EQ(*got, *c.expected) << c.url;
+    EXPECT_EQ(*got, c.expected) << c.url;
+  }
+}
+
+TEST(DeepLink, ParseChecksEveryIdCharacter) {
+  // One-character ids over all byte values. A character of `allowed` comes back as the character
+  // of `lowered` at the same index; any other byte makes the link malformed.
+  const std::string allowed = "0123456789abcdefABCDEF-";
+  const std::string lowered = "0123456789abcdefabcdef-";
+  for (const DeepLinkKind kind : kKinds) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char ch = static_cast<char>(byte);
+      const std::size_t at = allowed.find(ch);
+      const auto got = app::deep_link::parse(link_url(kind, std::string(1, ch)));
+      // ASSERT, because `at` is a valid index only when the byte is allowed.
+      ASSERT_EQ(got.has_value(), at != std::string::npos)
+          << app::deep_link::kind_debug_name(kind) << " byte " << byte;
+      if (got.has_value()) {
+        EXPECT_EQ(*got, (DeepLink{kind, std::string(1, lowered[at]), "o"})) << "byte " << byte;
+      }
+    }
+  }
+}
+
+TEST(DeepLink, ParseChecksIdLength) {
+  for (const DeepLinkKind kind : kKinds) {
+    for (std::size_t length = 0; length <= 66; ++length) {
+      const std::string id(length, 'f');
+      const auto got = app::deep_link::parse(link_url(kind, id));
+      ASSERT_EQ(got.has_value(), length >= 1 && length <= 64)
+          << app::deep_link::kind_debug_name(kind) << " length " << length;
+      if (got.has_value()) {
+        EXPECT_EQ(*got, (DeepLink{kind, id, "o"})) << "length " << length;
+      }
+    }
   }
 }
 
@@ -62,7 +102,10 @@
       "xvelkcode://intent/abc?origin=x",
       "velkcode:/intent/abc?origin=x",
       "velkcode://Intent/abc?origin=x",
+      "velkcode://Decision/abc?origin=x",
       "velkcode://note/abc?origin=x",
+      "velkcode://intents/abc?origin=x",
+      "velkcode://decisio/abc?origin=x",
       "velkcode://intent/abg?origin=x",
       "velkcode://intent/ab%20?origin=x",
       "velkcode://intent/ab\xC3\xA9?origin=x",
@@ -114,10 +157,29 @@
       {"%FF", kReplacement},
       {"a%FFb%FE", "a" + kReplacement + "b" + kReplacement},
       {"%E2%82", kReplacement},
+      {"%E2%82%AC", "\xE2\x82\xAC"},
+      {"%C3A9", kReplacement + "A9"},  // digits without a percent sign are text
+      {"\xC3%A9", "\xC3\xA9"},         // raw and escaped bytes join into one character
+      {"\xFF", kReplacement},
+      {"%2541", "%41"},  // a decoded percent sign does not start another escape
       {"%00", std::string(1, '\0')},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(app::deep_link::percent_decode(c.in), c.out) << c.in;
+  }
+}
+
+TEST(DeepLink, PercentDecodeEveryByte) {
+  // A single byte is valid UTF-8 only below 0x80; above that it gives one replacement character.
+  // The brackets show that the text on both sides is left alone.
+  const std::string_view alphabets[] = {"0123456789ABCDEF", "0123456789abcdef"};
+  for (const std::string_view digits : alphabets) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const std::string in = {'<', '%', digits[byte / 16], digits[byte % 16], '>'};
+      const std::string out =
+          byte < 0x80 ? std::string(1, static_cast<char>(byte)) : kReplacement;
+      EXPECT_EQ(app::deep_link::percent_decode(in), "<" + out + ">") << in;
+    }
   }
 }
 
@@ -130,6 +192,21 @@
   const nlohmann::ordered_json decision = DeepLink{DeepLinkKind::Decision, "ab", "o"};
   EXPECT_EQ(decision.dump(), R"({"kind":"decision","id":"ab","origin":"o"})");
 
+  // A kind on its own becomes its name as a JSON string, not the number of the enumerator.
+  const nlohmann::ordered_json intent_kind = DeepLinkKind::Intent;
+  EXPECT_EQ(intent_kind.dump(), R"("intent")");
+  const nlohmann::ordered_json decision_kind = DeepLinkKind::Decision;
+  EXPECT_EQ(decision_kind.dump(), R"("decision")");
+  EXPECT_EQ(app::deep_link::kind_name(DeepLinkKind::Intent), "intent");
+  EXPECT_EQ(app::deep_link::kind_name(DeepLinkKind::Decision), "decision");
+
+  // `dump` throws on bytes that are not UTF-8, so a parsed origin must hold none.
+  const auto parsed = app::deep_link::parse("velkcode://intent/0F3A?origin=%22%FF%22");
+  ASSERT_TRUE(parsed.has_value());
+  const nlohmann::ordered_json parsed_json = *parsed;
+  EXPECT_EQ(parsed_json.dump(),
+            R"({"kind":"intent","id":"0f3a","origin":"\")" + kReplacement + R"(\""})");
+
   // The debug names are capitalised, unlike the kinds in the JSON. The application's `Deep link:
   // Intent ...` output line shows the same form.
   EXPECT_EQ(app::deep_link::kind_debug_name(DeepLinkKind::Intent), "Intent");
